CreatePages only works as a first call. If it runs again while pages exist, for example after the screen size has changed, the old pages and palette leak, the picture is lost and both page indices return to 0. Please let a repeat call remake the pages at the current screen size. Each page's picture should stay at the top left, cut where the new size is smaller and black where it is larger. The palette in use and the page indices should carry on. A failed call should leave existing pages alone, and a failed first call should leave no page behind.

CreatePages is written on the assumption that nothing exists yet. It assigns g_Palette straight from DDPaletteFromBitmap and each g_Pages[i] straight from new, without looking at what those globals held. On a first call that is harmless. On a second call the earlier palette reference and both earlier CFxSurface objects lose their only global pointers, so FreePages can no longer release them.

The leak is only half of the problem. The page size comes from GetScreenWidth and GetScreenHeight at the moment of the call, so a screen size change is the obvious reason to call the function again. The present lines do give pages of the new size, but nothing copies the old picture across, and both indices are set to 0 whatever they were before.

Take pages of 640 by 480, g_ShownPage at 0 and g_DrawPage at 1, with the screen now at 800 by 600. Today a second call leaves two 800 by 600 pages without the old picture, and g_DrawPage becomes 0. A scene that was preparing its next picture on the hidden page would from then on draw on the shown one. With the new lines, each new page receives the block (0, 0, 640, 480) of the page it replaces, the area outside that block is black, and g_DrawPage is still 1.

In the other direction, from 800 by 600 down to 640 by 480, the copied block is again (0, 0, 640, 480), because I take the smaller width and the smaller height of the two pages. Coordinates keep their meaning this way. I do not want to scale or centre the picture, since the play area and the picture window are fixed rectangles measured from the top left corner, and moving the picture would put it out of step with them.

Failure needs as much care as success. The present loop stores page 0 in the global before it tries page 1, so if the second Create fails, the function returns 0 with one page in place and the other slot holding an object whose surface was never made. During a repeat call the same failure would cost the program a page it already had. I therefore make both new pages in local variables first and touch g_Pages only once both exist.

Local std::unique_ptr objects suit this, because an early return then destroys whatever has been made so far. CFxSurface has a virtual destructor and is already deleted through a plain pointer in FreePages, so nothing about its ownership is unusual. The allocation keeps std::nothrow, and the two error codes keep their meaning: kErrOutOfMemory when the object cannot be allocated, kErrSurfaceAlloc when Create refuses.

The simplest alternative is to call FreePages at the top of CreatePages. That would stop the leak, but it would throw the picture away before anything could be copied, and it would also delete g_KeptPicture, which has nothing to do with the size of the pages. A failure after that point would leave the game with no pages at all. The price of building the new pair first is that four pages are alive for a moment, which at 640 by 480 and one byte per pixel is about 1.2 MB and acceptable.

For the palette I prefer to keep the existing object rather than load "Mouse.BMP" again. The fade functions probably change the entries of the palette in use, so a fresh one could bring back full colours in the middle of a dark scene. Keeping it also means that a repeat call does not depend on the file being readable. The call to DDSetPalette still happens every time, before any page is made, so a front buffer that has been replaced gets the palette too.

This has a small consequence after a failed first call. The palette may already be loaded while no page exists, and it stays in g_Palette as it does today. The next call then uses it instead of overwriting the pointer, and FreePages still releases it. After FreePages both the palette and the pages are null, so the following CreatePages loads the file and sets both indices to 0, exactly as at start-up.

Whether a call is a remake can be read from g_Pages[0] alone. CreatePages will only ever install the pages as a pair, and FreePages clears both slots together, so one slot cannot be filled without the other. The index reset moves under the opposite condition, and its comment has to say that it applies to a first creation.

Each new page is filled with colour 0 before the copy. I do not want to rely on Create leaving a cleared surface, and when the screen grows the right and bottom margins would otherwise show whatever was in that memory. The results of Fill and BltFrom are ignored, as the page copies here already do. If the copy were refused, the page would simply be black, which is better than abandoning a pair of good pages.

The carried picture is another copy of a block to the same place on a different page, and that operation already exists twice, in CopyShownToHidden and in CopyWindowHiddenToShown. I give the three one small helper that takes the rectangle by value, because BltFrom wants a non-const pointer and the shared rectangles are const. CopyShownToHidden passes 0, 0 as its destination today, and g_PlayAreaRect starts at (0, 0), so using the left and top of the rectangle gives the same call. The flag remains DDBLTFAST_WAIT.

A repeat call does replace the CFxSurface objects, so a pointer taken from DrawPageSurface before the call must not be used after it. The panel code fetches that pointer into a local variable when it draws, which fits this rule. The old surfaces must also still be valid when CreatePages runs, because their pixels are read. Whether the display set-up releases off-screen surfaces when the mode changes still has to be checked before the shell makes such a call.

A test should draw a recognisable pixel on each page, change the screen size, call CreatePages again and find both pixels at their old coordinates on pages of the new size. It should do this for a larger and a smaller screen, look for black in the new margin, and set g_DrawPage and g_ShownPage to different values beforehand to see that they survive. It should also check that g_Palette is the same pointer after the call. A refused surface should give 0 with the two earlier page pointers unchanged, and FreePages followed by CreatePages should start both indices at 0.

@@ -1,5 +1,9 @@
 // The two pages: the game draws on one and presents one; each frame copies the shown page to the back
 // buffer. Also the palette made from "Mouse.BMP" and the page operations every subsystem uses.
+// CreatePages may be called again while the pages exist: it remakes them at the current screen size
+// and keeps their pictures.
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "display/display.h"
@@ -13,6 +17,34 @@
 
 namespace {
 
+// Copies the block r of one page to the same place on another.
+void CopyBlock(CFxSurface* to, CFxSurface* from, RECT r) {
+    to->BltFrom(static_cast<DWORD>(r.left), static_cast<DWORD>(r.top), from, &r, DDBLTFAST_WAIT);
+}
+
+// A new page of the current screen size, or null once the error has been reported.
+std::unique_ptr<CFxSurface> MakePage() {
+    std::unique_ptr<CFxSurface> page(new (std::nothrow) CFxSurface());
+    if (!page) {
+        ReportError(kErrOutOfMemory);
+        return nullptr;
+    }
+    if (!page->Create(GetScreenWidth(), GetScreenHeight(), 1)) {
+        ReportError(kErrSurfaceAlloc);
+        return nullptr;
+    }
+    return page;
+}
+
+// Puts an old page's picture on the page that replaces it. The part that fits on both keeps its
+// place at the top left; the rest of the new page is black.
+void CarryPicture(CFxSurface* to, CFxSurface* from) {
+    to->Fill(0, nullptr);
+    const DWORD width = std::min(to->GetWidth(), from->GetWidth());
+    const DWORD height = std::min(to->GetHeight(), from->GetHeight());
+    CopyBlock(to, from, RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)});
+}
+
 CFxSurface* Page(int i) {
     // Only the low bit counts, so index 3 is page 1.
     return g_Pages[i & 1];
@@ -21,28 +53,37 @@
 }  // namespace
 
 int CreatePages() {
-    // The palette comes first and is set on the front buffer before any page exists; without it no
-    // page is made.
-    g_Palette = DDPaletteFromBitmap("Mouse.BMP");
+    // The palette comes first and is set on the front buffer before any new page is made; without it
+    // no page is made. One that is already in use is kept, with the colours it has now.
+    if (!g_Palette)
+        g_Palette = DDPaletteFromBitmap("Mouse.BMP");
     if (!g_Palette) {
         ReportError(kErrFileOpen);
         return 0;
     }
     DDSetPalette(lpFrontBuffer, g_Palette);
+    // Both new pages are made before g_Pages is touched, so a failure leaves it as it was.
+    std::unique_ptr<CFxSurface> made[2];
+    for (std::unique_ptr<CFxSurface>& page : made) {
+        page = MakePage();
+        if (!page)
+            return 0;
+    }
+    // The pages are always installed as a pair, so the first one tells whether there are old ones.
+    const bool remaking = g_Pages[0] != nullptr;
     for (int i = 0; i < 2; ++i) {
-        g_Pages[i] = new (std::nothrow) CFxSurface();
-        if (!g_Pages[i]) {
-            ReportError(kErrOutOfMemory);
-            return 0;
+        if (remaking) {
+            CarryPicture(made[i].get(), g_Pages[i]);
+            delete g_Pages[i];
         }
-        if (!g_Pages[i]->Create(GetScreenWidth(), GetScreenHeight(), 1)) {
-            ReportError(kErrSurfaceAlloc);
-            return 0;
-        }
+        g_Pages[i] = made[i].release();
     }
-    // Both indices start at 0, so drawing starts on the shown page.
-    g_DrawPage = 0;
-    g_ShownPage = 0;
+    // On a first creation both indices start at 0, so drawing starts on the shown page. Remade pages
+    // keep their numbers, and the indices with them.
+    if (!remaking) {
+        g_DrawPage = 0;
+        g_ShownPage = 0;
+    }
     return 1;
 }
 
@@ -54,6 +95,7 @@
         delete page;
         page = nullptr;
     }
+    // The palette goes too, so the next CreatePages is a first creation again and loads it anew.
     if (g_Palette) {
         g_Palette->Release();
         g_Palette = nullptr;
@@ -113,10 +155,8 @@
 void CopyShownToHidden() {
     CFxSurface* shown = Page(g_ShownPage);
     CFxSurface* hidden = Page(g_ShownPage ^ 1);
-    if (shown && hidden) {
-        RECT r = g_PlayAreaRect;
-        hidden->BltFrom(0, 0, shown, &r, DDBLTFAST_WAIT);
-    }
+    if (shown && hidden)
+        CopyBlock(hidden, shown, g_PlayAreaRect);
     // After the whole play area is copied, drawing moves to the shown page, which later calls such
     // as LayerCaptureAndShow rely on.
     DrawOnShownPage();
@@ -136,8 +176,7 @@
     CFxSurface* hidden = Page(g_ShownPage ^ 1);
     if (!shown || !hidden)
         return;
-    RECT r = g_PictureWindowRect;
-    shown->BltFrom(static_cast<DWORD>(r.left), static_cast<DWORD>(r.top), hidden, &r, DDBLTFAST_WAIT);
+    CopyBlock(shown, hidden, g_PictureWindowRect);
 }
 
 void ClearWindowOnShownPage() {
